The command that resets the windows to the primary monitor can leave them partly outside it. A window larger than the monitor is centred with its title bar above the top edge, the statistics window can run past the right or bottom edge, and the favourites bar lands below the visible area when the task window is tall. After a reset, every window that fits should lie wholly on the primary monitor, and a larger one should start at its left or top edge. Favourites without room below the visible task window should go to its left, at the top. Positions that already fit must stay the same.

The reset command exists for the moment when windows have ended up somewhere the user cannot reach. It computes each position from the primary monitor's rectangle, the window's frame size or the frame of another window, and passes it straight to move(). None of these calls checks whether the resulting frame lies on the monitor. So the command can itself produce the situation it is meant to repair, most easily when the primary monitor is small and the window sizes come from a larger one.

Centre shows the problem most clearly. Take a main window with a frame of 1600 by 1100 and a primary monitor of 1366 by 768 at the origin. The present formula gives (1366 - 1600) / 2 = -117 for the left edge and (768 - 1100) / 2 = -166 for the top. The title bar is then above the visible area, and the window cannot be dragged back with the mouse. What I want here is 0, 0: the right and bottom parts still hang over, but the title bar can be reached.

The favourites have a different cause. They go directly below the task window whenever that is visible, however tall it is. With a task window of 300 by 700 on the same monitor, its frame covers x from 1066 and y from 0 to 699, so the favourites start at y 700. If they are 200 high, they end at y 899, while the last row of the monitor is 767. Most of their buttons are out of reach right after a reset.

The statistics window is placed 20 pixels right of and below the main window's frame. Suppose the main window is 1300 by 720 and sits centred at 33, 24, and the statistics window is 1320 by 740. It is moved to 53, 44 and ends at 1373 and 784 as exclusive edges, so it passes the right edge by 7 pixels and the bottom edge by 16. It would fit completely if it started a little further left and higher up.

The common need is one rule that takes a wanted corner and returns the nearest corner at which the frame lies on the monitor. I put it into a helper, PlaceOnMonitor, and send every placement of the reset through it. It first limits the corner at the right and bottom edges and then at the left and top edges. The order matters: for a frame larger than the monitor the two limits contradict each other, and the second one must win so that the title bar remains visible. I use std::min and std::max for this and not qBound, because qBound expects its lower limit not to exceed its upper one, which is exactly what fails for an oversized frame.

With that rule, the statistics window in the example goes to 46, 28, since 1366 - 1320 is 46 and 768 - 740 is 28. The oversized main window goes to 0, 0. Whenever the wanted corner already keeps the frame on the monitor, both limits leave it alone, so the familiar positions do not move: a frame 800 wide on a monitor 1920 wide still starts 560 right of its left edge.

For the favourites, limiting the corner alone would be a poor answer. In the example it would push them up to y 568, where they would cover the lower part of the task window. So a second helper, FavoritesCorner, chooses the place first. It keeps the spot below the task window when the favourites fit there. Otherwise it puts them directly left of the task window at the monitor's top edge, which gives 1006, 0 for favourites 60 wide. The comparison has to be exact: the favourites would occupy the rows from T.bottom() + 1 to T.bottom() + Frame.height(), so they fit when that last row is at most Monitor.bottom().

While the task window is missing or hidden, the favourites still take the top right corner. If the task window is so wide that there is no room to its left either, PlaceOnMonitor holds the favourites at the left edge and the two overlap. I accept that, because both are then at least on the monitor. A very wide time bar could also meet the favourites at the top, but the bar is centred there, so this probably needs an unusually narrow monitor.

I considered shrinking windows that are larger than the monitor. That would change sizes which the user chose and which are probably saved with the layout, and minimum sizes could prevent it anyway. Moving is all the command does to a window's geometry today, and I want to keep it that way. I also keep measuring against the same monitor rectangle and do not switch to the area without the taskbar, because that would shift positions which are fine now.

The signature of miResetMultiMonitorClick stays as it is. A menu command runs it and an existing test calls it directly, and both keep working without any change. The new helpers belong in the unnamed namespace next to Centre, since only this command needs them. The standard header for std::min and std::max is the one new include, and the comment at the top of the file should mention that windows end up wholly on the monitor where their size allows.

A test can use ProjectmanagerScreensHook to supply a small primary rectangle and check the corners after a reset. The useful cases are a main window larger than the monitor, a statistics window that would cross the right and bottom edges, and a visible task window that leaves too little room below it. The boundary deserves its own pair: favourites that end exactly on the monitor's last row stay below the task window, and favourites one pixel taller go to its left. A primary rectangle that does not start at 0, 0 would also confirm that the limits use the monitor's own edges.

@@ -1,5 +1,6 @@
 // The project manager's monitor commands: every window back onto the
-// primary monitor, and the time bar onto the next monitor.
+// primary monitor, wholly on it where its size allows, and the time bar onto
+// the next monitor.
 #include "projects/projectmanager.h"
 
 #include "timing/FormFavorites.h"
@@ -10,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace kl {
 
@@ -35,13 +38,42 @@
     return L;
 }
 
+// Moves W to the corner nearest to Wanted at which its frame lies on Monitor. QWidget::move places
+// the frame, hence the frame size here and in the callers.
+void PlaceOnMonitor(QWidget* W, const QPoint& Wanted, const QRect& Monitor)
+{
+    const QSize S = W->frameGeometry().size();
+    // The left and top edges are applied last: a frame larger than the monitor starts there, so
+    // that its title bar stays within reach.
+    const int Left = std::min(Wanted.x(), Monitor.right() + 1 - S.width());
+    const int Top = std::min(Wanted.y(), Monitor.bottom() + 1 - S.height());
+    W->move(std::max(Left, Monitor.left()), std::max(Top, Monitor.top()));
+}
+
 // Centres W on Monitor (its frame).
 void Centre(QWidget* W, const QRect& Monitor)
 {
     const QSize S = W->frameGeometry().size();
-    // QWidget::move places the frame, hence the frame size above: a frame 800 wide on a monitor
-    // 1920 wide starts 560 right of its left edge.
-    W->move(Monitor.left() + (Monitor.width() - S.width()) / 2, Monitor.top() + (Monitor.height() - S.height()) / 2);
+    // A frame 800 wide on a monitor 1920 wide starts 560 right of its left edge.
+    const QPoint Corner(Monitor.left() + (Monitor.width() - S.width()) / 2,
+                        Monitor.top() + (Monitor.height() - S.height()) / 2);
+    PlaceOnMonitor(W, Corner, Monitor);
+}
+
+// Where the favourites (their frame's size: Frame) go beside the task window Todo, which may be
+// nullptr and has its place already.
+QPoint FavoritesCorner(const QSize& Frame, const QWidget* Todo, const QRect& Monitor)
+{
+    const int Left = Monitor.right() + 1 - Frame.width();
+    // Without a visible task window they take the top corner themselves.
+    if (!Todo || !Todo->isVisible())
+        return QPoint(Left, Monitor.top());
+    const QRect T = Todo->frameGeometry();
+    // Below the task window their last row is T.bottom() + Frame.height().
+    if (T.bottom() + Frame.height() <= Monitor.bottom())
+        return QPoint(Left, T.bottom() + 1);
+    // No room below it: directly left of it, at the top.
+    return QPoint(T.left() - Frame.width(), Monitor.top());
 }
 
 } // namespace
@@ -53,22 +85,20 @@
         return;
     const QRect P = L.first();
     if (frmTimePanel)
-        frmTimePanel->move(P.left() + (P.width() - frmTimePanel->frameGeometry().width()) / 2, P.top());
+        PlaceOnMonitor(frmTimePanel,
+                       QPoint(P.left() + (P.width() - frmTimePanel->frameGeometry().width()) / 2, P.top()), P);
     QWidget* Todo = TodoWindow() ? TodoWindow()->Form() : nullptr;
     // QRect::right() is left plus width minus 1, so the added 1 makes the frame end flush with the
     // monitor's edge.
     if (Todo)
-        Todo->move(P.right() + 1 - Todo->frameGeometry().width(), P.top());
-    if (TfrmFavorites* F = FavoritesWindow()) {
-        // The favourites go below the task window only while that is visible; otherwise they take
-        // the top corner themselves.
-        const int Top = Todo && Todo->isVisible() ? Todo->frameGeometry().bottom() + 1 : P.top();
-        F->move(P.right() + 1 - F->frameGeometry().width(), Top);
-    }
+        PlaceOnMonitor(Todo, QPoint(P.right() + 1 - Todo->frameGeometry().width(), P.top()), P);
+    if (TfrmFavorites* F = FavoritesWindow())
+        PlaceOnMonitor(F, FavoritesCorner(F->frameGeometry().size(), Todo, P), P);
     Centre(this, P);
     if (QWidget* S = MainWindowHooks.StatistikWindow ? MainWindowHooks.StatistikWindow() : nullptr) {
         Centre(S, P);
-        S->move(frameGeometry().left() + 20, frameGeometry().top() + 20);
+        // 20 right of and below this window, less where the monitor ends before.
+        PlaceOnMonitor(S, frameGeometry().topLeft() + QPoint(20, 20), P);
     }
     DisplayStatus();
 }
